The batch run tests check the outcome of a launch unevenly. Two of them look only at the working folder, the number of fields and the file, so a wrong converter program or scale argument would pass, and neither checks that the settings file is untouched. The table of command-line words has no way to state that a line launches nothing, so option-like words without a MIDI file go untested. Each test using the recording program should check the whole outcome of its run, and the table should cover lines that must launch nothing.

The tests that use the recording program all ask the same question: given these arguments, what does the front-end do? The complete answer has a few parts. The front-end ends with zero, a converter is or is not launched, a launched converter gets a certain working folder and command line, and the settings file stays as it was. Today each test writes out its own selection of these parts, and the selections differ.

The test with the two MIDI files and the text file is the thorough one. It uses a `LaunchWitness`, compares the working folder, compares everything from index 5 on with the program, `/x2` and both files, and finally compares the settings file with `settingsText`. The test whose first argument is `docs/readme.txt` checks only that there are 5 + 3 fields, that `fields[3]` is the `docs` folder and that `fields[7]` is the MIDI file. The relative-path test makes the same three checks with its own paths.

That leaves indexes 5 and 6 unexamined in those two tests. Suppose the record has eight fields, with the right folder at index 3, the right file at index 7, and `/x1` at index 6 instead of `/x2`. The present checks for `docs/readme.txt` all pass, because the size is 8 and both inspected fields match. Comparing the whole command line makes the same record fail, since the expected vector is the recording program, `/x2` and the file.

The settings file is the other gap in these two tests. They never read it after the run, although the fixture keeps `settingsText` for exactly that comparison. A front-end that rewrote its settings only when the first argument is not a MIDI file, or only for relative paths, would go unnoticed by these two tests. The check costs one small file read, so I see no reason to make it in some tests and leave it out of others.

The table has a different limitation. Its test always calls `ASSERT_TRUE(WaitForFile(record))` after the run, so every row has to produce a record. If I add a row with the single word `-platform` and no files, the front-end should end with zero and launch nothing. The present body then polls for a file that never comes, reaches the default limit of 20 seconds in `WaitForFile`, and fails on a correct program.

Such rows are worth having. The table already shows that option-like words survive beside a MIDI file, as in `-platform` followed by `x.mid`. It does not show what happens when such words are all there is. If they are ordinary file paths, they fall under the same rule as `docs/readme.txt` and `docs/song.kar`: nothing is accepted, nothing is launched, and the exit status is zero.

I therefore put the run and its checks into one fixture function, `ExpectBatchRun`. It takes the arguments, the expected working folder, the expected files and, optionally, the folder to start in. An empty list of files means that no launch may take place. This gives the table its missing case without a separate flag, because a row already has a `files` member and an empty list has no other sensible meaning there.

One alternative is to paste the missing comparisons into the two weaker tests and add a second parameterized test for lines that launch nothing. That repeats the field indexes and the `/x2` expectation in still more places, and it is this repetition that let the checks drift apart. Another alternative is a function that only inspects the record after the test has called `Run`. It would leave each test responsible for creating the witness beforehand, which is easy to forget and matters when the answer should be that nothing was launched.

The position of the witness matters. `LaunchWitness` makes the test process adopt orphaned descendants, so it has to exist before the front-end ends. Creating it as the first statement of `ExpectBatchRun` guarantees that order. The function asks `SawLaunch` only after `Run` has waited for the front-end, as the class requires. I prefer a local object to a fixture member, because a member would also be present in fixture tests that do not need it.

A local witness has a further effect. Its destructor waits for every remaining child, so the recording program has ended before `ExpectBatchRun` returns. The two weaker tests and the table rows do not have that guarantee today, and the program could still be running while the temporary folder is being removed. The thorough test already waits in this way, so I expect no new risk from doing so for the same program elsewhere.

In the branch with files, the function first expects a launch, then waits for the record, and then requires at least five fields. That bound is enough for reading index 3 and for forming the range that starts at index 5. The comparison of the whole vector settles the exact number of files, so the size checks of 5 + 4, 5 + 3 and at least 7 are covered by a check that is at least as strict. A record with an extra or a missing argument fails the comparison and prints both vectors.

In the branch without files there is no record to wait for, and the function returns after expecting `SawLaunch` to be false. The witness notices a program that is still running as well as one that has already written its record, so there is no need for a delay. The settings comparison comes before the two branches separate, which means that it applies in both. The folder has no meaning in this branch, so the new rows leave it empty and the comment on `files` says so.

I choose the new rows to follow what the tests already establish. `-platform` alone and `-style` with `-reverse` are option-like words and nothing else. An empty word before `-session` combines the rule that empty words are no arguments with a line that launches nothing. The last row puts `notes.txt` between `-style` and `-session`, where an ordinary text file must not change the result. I leave out a line made only of empty words, because it has no arguments at all, and the front-end then probably opens its window instead of doing a batch run.

The assertions now sit inside a `void` member function, so a fatal one returns from that function and not from the test. This does no harm, because the call is the last statement in every test that makes it. A failure is reported at a line in the fixture, but the test name still says which case it is, and each test makes one such call. The names of the existing tests and rows stay as they are, so any filter that selects them keeps working.

@@ -42,6 +42,37 @@
     return status;
   }
 
+  // Runs the front-end and checks the whole outcome of the batch run: the front-end ends with zero
+  // and leaves the settings file as it was, and the converter is started in `folder` with exactly
+  // `files`, in this order. `folder` and `files` are absolute paths. With no `files`, nothing may be
+  // launched, and `folder` is not looked at.
+  void ExpectBatchRun(const std::vector<std::string>& arguments, const std::string& folder,
+                      const std::vector<std::string>& files,
+                      const std::string& workingFolder = "") {
+    // Has to be there before the front-end ends, to adopt a converter that is still running then.
+    LaunchWitness launches(record);
+    ASSERT_EQ(Run(arguments, workingFolder), 0);
+    EXPECT_EQ(ReadFile(settings), settingsText);
+    if (files.empty()) {
+      // No record can be waited for here, so the witness has to tell that no launch took place.
+      EXPECT_FALSE(launches.SawLaunch());
+      return;
+    }
+    EXPECT_TRUE(launches.SawLaunch());  // the converter started before the front-end ended
+    // The end of the front-end does not prove that the converter has finished writing its record,
+    // so wait before reading it.
+    ASSERT_TRUE(WaitForFile(record));
+    const auto fields = RecordFields(record);
+    // Five fields come before the converter's command line. The comparison of the whole command
+    // line checks the exact number of files.
+    ASSERT_GE(fields.size(), 5u);
+    EXPECT_EQ(fields[3], folder);  // the working folder
+    // From index 5 on stand the program, /x2 and the files.
+    std::vector<std::string> expected = {NOTAREX_RECORD_ARGS, "/x2"};
+    expected.insert(expected.end(), files.begin(), files.end());
+    EXPECT_EQ(std::vector<std::string>(fields.begin() + 5, fields.end()), expected);
+  }
+
   // Must stay the first member: the paths below are built from it, and members are initialized in
   // the order of their declaration.
   TempFolder temp;
@@ -59,52 +90,26 @@
   const std::string a = temp.Write("music/a b.mid");
   const std::string b = temp.Write("other/日本語.RMI");
   const std::string text = temp.Write("music/notes.txt");
-  LaunchWitness launches(record);
-  ASSERT_EQ(Run({a, text, b}), 0);
-  EXPECT_TRUE(launches.SawLaunch());  // the converter started before the front-end ended
-  // The end of the front-end does not prove that the converter has finished writing its record, so
-  // wait before reading it.
-  ASSERT_TRUE(WaitForFile(record));
-  const auto fields = RecordFields(record);
-  // Five fields come before the converter's command line. From index 5 on stand the program, /x2
-  // and the two files, hence 5 + 4.
-  ASSERT_EQ(fields.size(), 5u + 4u);
-  EXPECT_EQ(fields[3], temp.Path() + "music");  // the working folder
-  EXPECT_EQ(std::vector<std::string>(fields.begin() + 5, fields.end()),
-            (std::vector<std::string>{NOTAREX_RECORD_ARGS, "/x2", a, b}));
-  EXPECT_EQ(ReadFile(settings), settingsText);
+  ExpectBatchRun({a, text, b}, temp / "music", {a, b});
 }
 
 TEST_F(BatchRunEndToEndTest, NonMidiFirstArgumentGivesItsFolder) {
   const std::string text = temp.Write("docs/readme.txt");
   const std::string a = temp.Write("music/a.mid");
-  ASSERT_EQ(Run({text, a}), 0);
-  ASSERT_TRUE(WaitForFile(record));
-  const auto fields = RecordFields(record);
-  ASSERT_EQ(fields.size(), 5u + 3u);
-  EXPECT_EQ(fields[3], temp.Path() + "docs");
-  EXPECT_EQ(fields[7], a);
+  ExpectBatchRun({text, a}, temp / "docs", {a});
 }
 
 TEST_F(BatchRunEndToEndTest, RelativeArgumentsAreTakenFromTheCurrentFolder) {
   temp.Write("music/sub/a.mid");
-  ASSERT_EQ(Run({"sub/a.mid"}, temp / "music"), 0);
-  ASSERT_TRUE(WaitForFile(record));
-  const auto fields = RecordFields(record);
-  ASSERT_EQ(fields.size(), 5u + 3u);
   // Both the folder and the file arrive as absolute paths, resolved against the folder the
   // front-end was started in.
-  EXPECT_EQ(fields[3], temp.Path() + "music/sub");
-  EXPECT_EQ(fields[7], temp.Path() + "music/sub/a.mid");
-}
-
-// No record can be waited for here, so the witness has to tell that no launch took place.
+  ExpectBatchRun({"sub/a.mid"}, temp / "music/sub", {temp / "music/sub/a.mid"}, temp / "music");
+}
+
+// Neither extension is accepted, so there are no files and no working folder to expect.
 TEST_F(BatchRunEndToEndTest, NothingAcceptedLaunchesNothingAndEndsWithZero) {
-  LaunchWitness launches(record);
   const std::string text = temp.Write("docs/readme.txt");
-  ASSERT_EQ(Run({text, temp / "docs/song.kar"}), 0);
-  EXPECT_FALSE(launches.SawLaunch());
-  EXPECT_EQ(ReadFile(settings), settingsText);
+  ExpectBatchRun({text, temp / "docs/song.kar"}, "", {});
 }
 
 // Every non-empty word of the command line is an argument, as given: empty words are
@@ -113,7 +118,9 @@
   const char* name;
   std::vector<std::string> words;  // "A" and "B" stand for the two MIDI files
   std::string folder;              // the working folder below the temporary folder
-  std::vector<std::string> files;  // as the converter gets them, below the temporary folder
+  // As the converter gets them, below the temporary folder. No files means that nothing may be
+  // launched; `folder` has no meaning then and is left empty.
+  std::vector<std::string> files;
 };
 
 // A failing row says which case it is.
@@ -132,6 +139,12 @@
     {"StyleTakesNoFile", {"-style", "A", "B"}, "cwd", {"music/a.mid", "other/b.mid"}},
     {"ReverseIsTheFirstArgument", {"-reverse", "A"}, "cwd", {"music/a.mid"}},
     {"PlatformIsAFileName", {"-platform", "x.mid"}, "cwd", {"cwd/x.mid"}},
+    // Without a MIDI file among them, such words are files that are not accepted: the front-end
+    // launches nothing and ends.
+    {"PlatformAloneLaunchesNothing", {"-platform"}, "", {}},
+    {"StyleAndReverseLaunchNothing", {"-style", "-reverse"}, "", {}},
+    {"SessionAfterEmptyWordLaunchesNothing", {"", "-session"}, "", {}},
+    {"TextFileAmongOptionsLaunchesNothing", {"-style", "notes.txt", "-session"}, "", {}},
 };
 
 // The base fixture is already a GoogleTest Test, so only the parameter interface is added;
@@ -150,19 +163,11 @@
   for (const std::string& word : c.words) {
     words.push_back(word == "A" ? a : word == "B" ? b : word);
   }
-  ASSERT_EQ(Run(words, temp / "cwd"), 0);
-  ASSERT_TRUE(WaitForFile(record));
-  const auto fields = RecordFields(record);
-  // Enough for the accesses below; the comparison of the whole command line checks the exact
-  // number of files.
-  ASSERT_GE(fields.size(), 7u);
-  EXPECT_EQ(fields[3], temp / c.folder);
-  std::vector<std::string> expected = {NOTAREX_RECORD_ARGS, "/x2"};
+  std::vector<std::string> files;
   for (const std::string& file : c.files) {
-    expected.push_back(temp / file);
-  }
-  EXPECT_EQ(std::vector<std::string>(fields.begin() + 5, fields.end()), expected);
-  EXPECT_EQ(ReadFile(settings), settingsText);
+    files.push_back(temp / file);
+  }
+  ExpectBatchRun(words, temp / c.folder, files, temp / "cwd");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineWordsEndToEndTest, ::testing::ValuesIn(kWordsCases),
